The Redis hub benchmark only measures 100-byte node packets, so it shows what the hop through Redis costs for small messages. It cannot show how much of that cost is fixed and how much grows with the payload. A run without arguments should measure 100, 1000 and 10000 bytes. Sizes given on the command line, from 4 to 16384 bytes, should replace those defaults, and anything else there should be refused with a message. Results should be printed per size with throughput in MB/s. With two or more sizes, the added round trip should also be split into fixed and per-byte parts.

The benchmark sends every packet at kSize, which is 100 bytes. Measure fills a char array of that length, and both the stream phase and the ping phase send it. The figures therefore describe a single point on the size axis. The ratio across / within at 100 bytes is mostly per-message work. It says nothing about what happens when the payload has to be copied into Redis, out of it and over two more sockets.

That matters because the file exists to say what the hop costs. Someone who joins hubs and sends 8 KB state updates cannot read their cost off a 100-byte result. Changing the constant and rebuilding gives a second point, but from another run on a machine in another state. That is exactly the kind of comparison the interleaved rounds are meant to avoid.

So I want several sizes in one run, interleaved like the two paths already are. I put the size loop inside the round loop, so each round visits each size and a busy moment is spread over all of them. Within a size, the order of the two paths still alternates with r % 2, and the per-round ratios still compare two measurements taken back to back. Running all rounds of one size before the next would be simpler to print, but slow drift on the machine would then look like an effect of size.

The defaults are 100, 1000 and 10000 bytes. Keeping 100 gives a result of the same kind as today's, and the factor of ten between neighbours makes growth easy to see. Command-line sizes replace the defaults instead of extending them, so a user who cares about one size can run just that one. Until now main takes no arguments, so anything typed after the program name is silently ignored.

The lower bound is 4 because Measure copies a four-byte sequence number into the front of the buffer, and a smaller packet could not carry it. The upper bound is 16384. With kWindow at 256, a full window of the largest packets is 4 MiB. The library drops a connection whose send queues pass 64 MiB, so the window stays well under that bound. The Redis link inside the hubs probably has limits of its own, which still have to be checked against 4 MiB in flight.

Parsing uses strtol and accepts an argument only if the whole text is consumed and the number lies within the bounds. I parse right after the signal call, before the check for redis-server, so a typing mistake fails at once without starting any process. The sizes are then sorted and repeats are dropped. Sorting puts the largest at the back, and dropping repeats means that two entries are always two different sizes.

Take two command lines as examples. With arguments 64 and 4096, the present program ignores both and prints one header naming 100-byte packets. The new one measures 64 and 4096 bytes and prints a block for each. With the single argument 2, the present program again measures 100 bytes, while the new one says that 2 is not a packet size from 4 to 16384 bytes and returns 1.

In Measure the buffer becomes a vector of the requested size, still zero-filled as the array is. The counts stay at kStream and kPings for each size. At 10000 bytes, 20000 streamed packets are 200 MB each way per measurement, which is heavier than today's 2 MB but still reasonable over loopback. Scaling the count down for large packets would make the runs shorter, but then the sizes would rest on different sample counts, so I leave it alone.

The children need attention too. Fork arms a 600-second alarm in each child, and that covers the whole run. If the time is multiplied by the number of sizes while the alarm stays fixed, a long list could outlive its hubs and echoes. The loop in Measure would then wait for packets that never come. I scale the allowance by the number of sizes, set in main before the first Fork, so each size gets the 600 seconds that the single size has today. Three default sizes give 1800 seconds.

The allowance is a file-level variable and not a parameter of Fork. It is a property of the run, the same for every child, and it is set once before any child exists. The cost is that children left behind by an early return in main can linger longer than today, up to the scaled alarm. I accept that, because the alarm is only a backstop.

The probe before timing now uses the largest size. If an echo can return that packet, the smaller ones should pass as well. If a large packet does not get through, the run ends with the existing message that the echo does not answer, instead of stalling in the first timed stream. The probe still repeats on every hundredth iteration until the first answer, as now.

For output, each size gets its own block with the same two path lines and the same ratio line as today, plus MB/s. That figure is the median rate times the packet size, so it counts payload in one direction. At 10000 bytes, for instance, a rate of 5000 messages per second reads as 50.0 MB/s. The opening line no longer names a packet size, so a script that reads the old text would have to adapt.

The split answers the actual question. Each round already gives both p50 values for a size, so I keep their difference, take its median over the rounds, and fit a straight line over the sizes by least squares. As plain arithmetic, extras of 60 us at 100 bytes and 150 us at 10000 bytes give a slope of 90 / 9900 us per byte. That prints as about 59.1 us fixed and +9.09 us per 1000 bytes. With one size there is no slope to compute and the divisor would be zero, so the line is printed only for two or more. The per-byte part carries an explicit sign, because noise can make it slightly negative.

I could take the difference between the smallest and largest size only, but the middle sizes would then be measured and ignored. There is no test of this program to extend, and timings are not something to pin down. What is worth checking by hand is the argument handling: no arguments, a repeated size, 4 and 16384 as the accepted ends, and 3, 16385 and 100x as refusals. A run with one size should also end without the split line.

@@ -1,13 +1,16 @@
 // Hubs joined through Redis: what the hop through Redis costs. A
 // redis-server of its own, two hub processes joined through it, an echo
 // process on each hub (a SERVER node that sends back every packet), and this
-// process as a client of hub 1. The same 100-byte node packets go to the
-// echo on hub 1 (within one hub) and to the echo on hub 2 (hub 1 -> Redis ->
-// hub 2 and back), in alternating order over several rounds: echoed
-// messages per second with 256 in flight, and the round trip of one message
-// at a time (p50, p99). Every process runs 2 ms frames that wake on their
-// sockets (the hubs' Redis connections included). Prints the medians over
-// the rounds and the median ratio across / within.
+// process as a client of hub 1. The same node packets go to the echo on
+// hub 1 (within one hub) and to the echo on hub 2 (hub 1 -> Redis -> hub 2
+// and back), in alternating order over several rounds: echoed messages per
+// second with 256 in flight, and the round trip of one message at a time
+// (p50, p99). Each round takes every packet size: 100, 1000 and 10000
+// bytes, or the sizes given as arguments (4 to 16384 bytes). Every process
+// runs 2 ms frames that wake on their sockets (the hubs' Redis connections
+// included). Prints for each size the medians over the rounds and the
+// median ratio across / within, and with two sizes or more what the hop adds
+// to a round trip: a fixed part and a part that grows with the packet.
 #include <tarvex/tarvex.h>
 
 #include "../tests/comm/redis_util.h"
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +37,12 @@
 constexpr int kStream = 20000;
 constexpr int kWindow = 256;
 constexpr int kPings = 2000;
-constexpr uint32_t kSize = 100;
+// The packet sizes measured without arguments, and the bounds of those given
+// as arguments: the sequence number takes four bytes, and a full window of
+// the largest packets is 4 MiB, far below what a connection may queue.
+constexpr uint32_t kSizes[] = {100, 1000, 10000};
+constexpr long kMinSize = 4;
+constexpr long kMaxSize = 16384;
 constexpr int32_t kFrameMs = 2;
 
 using Clock = std::chrono::steady_clock;
@@ -133,11 +143,15 @@
     }
 }
 
+// How long a child may live: this much for each packet size (main multiplies
+// it before the first Fork).
+unsigned g_childSeconds = 600;
+
 pid_t Fork(const std::function<void()>& child)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(600);
+        alarm(g_childSeconds);
         child();
         _exit(0);
     }
@@ -148,18 +162,18 @@
     double perSecond = 0, p50Us = 0, p99Us = 0;
 };
 
-Figures Measure(CCommNode& node)
+Figures Measure(CCommNode& node, uint32_t size)
 {
     Figures f;
-    char buf[kSize] = {};
+    std::vector<char> buf(size);
     // Echoed messages per second with kWindow in flight.
     int sent = 0, back = 0;
     auto t0 = Clock::now();
     while (back < kStream) {
         while (sent < kStream && sent - back < kWindow) {
             const uint32_t seq = static_cast<uint32_t>(sent++);
-            std::memcpy(buf, &seq, 4);
-            Send(node, buf, kSize);
+            std::memcpy(buf.data(), &seq, 4);
+            Send(node, buf.data(), size);
         }
         xHandler();
         while (Take(node))
@@ -170,9 +184,9 @@
     std::vector<double> us;
     for (int i = 0; i < kPings; ++i) {
         const uint32_t seq = 0x80000000u + static_cast<uint32_t>(i);
-        std::memcpy(buf, &seq, 4);
+        std::memcpy(buf.data(), &seq, 4);
         const auto t = Clock::now();
-        Send(node, buf, kSize);
+        Send(node, buf.data(), size);
         uint32_t got = 0;
         while (got != seq) {
             xHandler();
@@ -187,11 +201,94 @@
     return f;
 }
 
+// The packet sizes to measure, ascending and without repeats: the arguments,
+// or kSizes when there are none. False (and a message) when an argument is
+// not a number of bytes within the bounds.
+bool ParseSizes(int argc, char** argv, std::vector<uint32_t>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < kMinSize || n > kMaxSize) {
+            std::printf("%s is not a packet size from %ld to %ld bytes\n", argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(static_cast<uint32_t>(n));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// What the rounds gave for one packet size; of the pairs, the first is
+// within one hub and the second across.
+struct SizeResults {
+    std::vector<double> rate[2], p50[2], p99[2];
+    std::vector<double> rateRatio, p50Ratio, p99Ratio;
+    std::vector<double> extraUs; // p50 across minus p50 within
+};
+
+void AddRound(SizeResults& res, const Figures (&f)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        res.rate[k].push_back(f[k].perSecond);
+        res.p50[k].push_back(f[k].p50Us);
+        res.p99[k].push_back(f[k].p99Us);
+    }
+    res.rateRatio.push_back(f[1].perSecond / f[0].perSecond);
+    res.p50Ratio.push_back(f[1].p50Us / f[0].p50Us);
+    res.p99Ratio.push_back(f[1].p99Us / f[0].p99Us);
+    res.extraUs.push_back(f[1].p50Us - f[0].p50Us);
+}
+
+void PrintSize(uint32_t size, const SizeResults& res)
+{
+    const char* names[2] = {"within one hub        ", "across two hubs+Redis "};
+    std::printf("%u-byte packets\n", size);
+    for (int k = 0; k < 2; ++k) {
+        const double perSecond = Median(res.rate[k]);
+        std::printf("%s %9.0f echoed msg/s %7.1f MB/s (%d in flight)   round trip p50 %7.1f us  p99 %7.1f us\n",
+                    names[k], perSecond, perSecond * size / 1e6, kWindow, Median(res.p50[k]),
+                    Median(res.p99[k]));
+    }
+    std::printf("across / within (median of per-round ratios): rate %.2f  p50 %.2f  p99 %.2f\n",
+                Median(res.rateRatio), Median(res.p50Ratio), Median(res.p99Ratio));
+}
+
+// What the hop adds to the p50 round trip, as a straight line over the packet
+// size (least squares). Wants at least two different sizes.
+void PrintSplit(const std::vector<uint32_t>& sizes, const std::vector<SizeResults>& results)
+{
+    const double n = static_cast<double>(sizes.size());
+    std::vector<double> extra;
+    double meanSize = 0, meanExtra = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        extra.push_back(Median(results[i].extraUs));
+        meanSize += sizes[i] / n;
+        meanExtra += extra[i] / n;
+    }
+    double cross = 0, square = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double d = sizes[i] - meanSize;
+        cross += d * (extra[i] - meanExtra);
+        square += d * d;
+    }
+    const double perByte = cross / square;
+    std::printf("the hop adds to the p50 round trip: %.1f us fixed, %+.2f us per 1000 bytes\n",
+                meanExtra - perByte * meanSize, perByte * 1000);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    std::vector<uint32_t> sizes;
+    if (!ParseSizes(argc, argv, sizes))
+        return 1;
+    g_childSeconds *= static_cast<unsigned>(sizes.size());
     if (!tvtest::RedisServer::Available()) {
         std::printf("redis-server is not installed: nothing to measure\n");
         return 0;
@@ -242,13 +339,13 @@
         std::printf("could not reach hub 1\n");
         return 1;
     }
-    // Both echoes answer before anything is timed.
+    // Both echoes answer the largest packet before anything is timed.
     for (CCommNode* node : {&within, &across}) {
-        char probe[kSize] = {};
+        std::vector<char> probe(sizes.back());
         bool answered = false;
         for (int i = 0; i < 10000 && !answered; ++i) {
             if (i % 100 == 0)
-                Send(*node, probe, kSize);
+                Send(*node, probe.data(), sizes.back());
             xHandler();
             answered = Take(*node);
         }
@@ -262,30 +359,23 @@
         }
     }
 
-    std::vector<double> rate[2], p50[2], p99[2], rateRatio, p50Ratio, p99Ratio;
+    std::vector<SizeResults> results(sizes.size());
     for (int r = 0; r < kRounds; ++r) {
-        Figures f[2];
-        // Alternating order: a busy moment on a shared machine hits both.
-        for (int k : {r % 2, 1 - r % 2})
-            f[k] = Measure(k == 0 ? within : across);
-        for (int k = 0; k < 2; ++k) {
-            rate[k].push_back(f[k].perSecond);
-            p50[k].push_back(f[k].p50Us);
-            p99[k].push_back(f[k].p99Us);
-        }
-        rateRatio.push_back(f[1].perSecond / f[0].perSecond);
-        p50Ratio.push_back(f[1].p50Us / f[0].p50Us);
-        p99Ratio.push_back(f[1].p99Us / f[0].p99Us);
-    }
-    std::printf(
-        "medians of %d interleaved rounds; %u-byte node packets echoed, %d ms frames waking on sockets\n",
-        kRounds, kSize, kFrameMs);
-    const char* names[2] = {"within one hub        ", "across two hubs+Redis "};
-    for (int k = 0; k < 2; ++k)
-        std::printf("%s %9.0f echoed msg/s (%d in flight)   round trip p50 %7.1f us  p99 %7.1f us\n",
-                    names[k], Median(rate[k]), kWindow, Median(p50[k]), Median(p99[k]));
-    std::printf("across / within (median of per-round ratios): rate %.2f  p50 %.2f  p99 %.2f\n",
-                Median(rateRatio), Median(p50Ratio), Median(p99Ratio));
+        // Every size in every round, and the two paths in alternating order:
+        // a busy moment on a shared machine hits them all.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Figures f[2];
+            for (int k : {r % 2, 1 - r % 2})
+                f[k] = Measure(k == 0 ? within : across, sizes[i]);
+            AddRound(results[i], f);
+        }
+    }
+    std::printf("medians of %d interleaved rounds; node packets echoed, %d ms frames waking on sockets\n",
+                kRounds, kFrameMs);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        PrintSize(sizes[i], results[i]);
+    if (sizes.size() > 1)
+        PrintSplit(sizes, results);
 
     for (pid_t pid : pids) {
         kill(pid, SIGKILL);
